A paragraph style that goes into a QTextDocument and comes back loses settings. Writing direction, line break mode, default tab interval, a positive tail indent and an empty list of tab stops are dropped, and so are line height settings that Qt's single line height cannot express. Text read back from an editor therefore differs from what was put in. These settings should survive the trip. Writing direction should also govern the paragraph's layout, and a direction the document sets itself should be read. Where line height, right margin or tab stops were changed in the document meanwhile, the document's value must win.

The bridge turns a `ParagraphStyle` into a `QTextBlockFormat` with `blockFormat` and reads it back with `paragraphStyleOf`. The two are meant to be opposites, but they only carry what Qt has a block property for. For runs of characters there is already an answer to this: attributes without a Qt property are stored under `ExtraAttributesProperty`. Paragraphs have no such place, so whatever the block properties cannot express is gone once the document is read.

The writing direction is the clearest loss. On the way in, the code sets the alignment and goes straight on to the margins, with no step for `baseWritingDirection`. On the way out it goes from the alignment straight to `headIndent`. A style whose only setting is `RightToLeft` therefore produces an empty block format, and reading that format gives the default `DirectionNatural`. Qt does have a property for this, `LayoutDirection`, so here the right fix is a proper mapping in both functions.

Line heights are lost in a different way. A Qt block has one line height and one type, so the first rule that applies wins. With `lineHeightMultiple` at 1.5 and `minimumLineHeight` at 14, the block gets 150 percent and the 14 is never written. Reading it back gives a multiple of 1.5 and a minimum of 0. A maximum on its own sets nothing at all, so it comes back as 0.

`lineBreakMode` and `defaultTabInterval` have no counterpart that the present mapping uses. I could map some break modes to Qt's non-breakable lines, but that would change how existing text is laid out and would still not distinguish the individual modes. Storing the number and leaving the layout alone is the safer choice, and it is what the run extras do for attributes of this kind.

So I want a second private property, `ExactParagraphStyleProperty`, that holds the whole `ParagraphStyle`. I considered a `QVariantMap` with one key per field, as the run extras have, but that needs a set of key names and a conversion for each field. `ParagraphStyle` is already declared as a metatype and has `operator==`, so it can go into a `QVariant` as it is, and equal styles still give equal block formats.

The property should only be present when it is needed. Rather than list the conditions by hand, I let the reader decide: the existing pair becomes `mappedBlockFormat` and `mappedParagraphStyleOf`, and the new `blockFormat` reads its own result back and stores the style when the two differ. A default style reads back as itself, so its block format stays empty as before. The extra read costs a little per paragraph, which I accept because it means the condition cannot drift away from the mapping. The names `blockFormat` and `paragraphStyleOf` stay on the complete versions, so the code that calls them needs no change.

Restoring needs more care, because a text view can change a block after it was made and the stored style stays in the format. If the stored fields always won, a line height chosen by the user would be undone on reading. `paragraphStyleOf` therefore works out what the stored style wrote, by running it through both mapped functions, and takes a stored field only while the block still says the same. This parallels the existing rule for runs, where the exact underline style counts only while the text is still underlined.

The four line height fields have to be checked together, since they share one Qt value. Take again a multiple of 1.5 with a minimum of 14. With the new lines the block still gets 150 percent, the mapped reading gives 1.5 and 0 both for the block and for what the stored style wrote, and so the stored 1.5 and 14 come back. If the block is then set to 200 percent, the mapped reading gives a multiple of 2 while the stored style wrote 1.5. The fields differ, and the result is a multiple of 2 with a minimum of 0, which is what the document says.

The tail indent and the tab stops get the same check, each on its own. A tail indent of 20 writes no right margin and reads as 0, so it is restored while the block has no right margin, and a margin of 30 set later gives -30. An empty `tabStops` list writes no tab positions and would read as the default stops. It is restored while the block has no tab positions of its own. `lineBreakMode` and `defaultTabInterval` need no check, because the block has no property that could contradict them.

For the direction I test `hasProperty` before reading, as the alignment code does. `DirectionNatural` writes nothing, which leaves Qt to take the direction from the text. Alignment is not disturbed, since left and right are written with `AlignAbsolute`, but a paragraph with natural alignment and an explicit direction will now start on the side that direction asks for.

Callers will notice a few things. `CVTextEditor` fills its view's document through the bridge and stores what it reads back, so its text keeps these settings after editing. `CVPageView` fills its text storage the same way, so it lays out explicit directions. `TextDocumentIO` also goes through the bridge, so HTML written from a right-to-left paragraph probably gains Qt's direction attribute, and HTML that has one should now produce the matching style. The private property itself should not reach such a file, because Qt's writers have no knowledge of it.

Tests should send a style through `toTextDocument` and `fromTextDocument` for each of these settings and expect an equal style, including the multiple of 1.5 with the minimum of 14 and a maximum alone. A second group should change the line height, right margin and tab positions with a `QTextCursor` in between, and expect the document's value in the changed field with `lineBreakMode` still intact. One more should check that a `RightToLeft` style gives a block whose `layoutDirection()` is `Qt::RightToLeft`, and that a default style leaves the block format without the private property.

@@ -5,7 +5,7 @@
  * new string. charFormat and attributesOf are opposites, as are blockFormat and paragraphStyleOf,
  * so a change to one side usually needs its match on the other. Both directions must be called
  * with the same FontSizes, or the sizes change on the way. What Qt has no property for rides along
- * under ExtraAttributesProperty.
+ * under ExtraAttributesProperty for a run and under ExactParagraphStyleProperty for a paragraph.
  */
 #include "platform/text/TextDocumentBridge.h"
 
@@ -36,6 +36,10 @@
 
 // Attributes that have no QTextFormat property, kept verbatim.
 constexpr int ExtraAttributesProperty = QTextFormat::UserProperty + 0x4356;
+
+// The whole ParagraphStyle a block was made from, set just on blocks whose Qt properties do not say
+// all of it.
+constexpr int ExactParagraphStyleProperty = QTextFormat::UserProperty + 0x4357;
 
 // The names left out of the extras. charFormat turns them into Qt properties, except the paragraph
 // style, which goes into the block format. A name added here without code to write and read it
@@ -205,9 +209,10 @@
     return attributes;
 }
 
-// Sets just what differs from a plain paragraph, so that an unset property can be told apart from
-// a chosen value when paragraphStyleOf reads the block.
-QTextBlockFormat blockFormat(const ParagraphStyle& style)
+// The part of a style that Qt has block properties for; blockFormat adds the rest. Sets just what
+// differs from a plain paragraph, so that an unset property can be told apart from a chosen value
+// when mappedParagraphStyleOf reads the block.
+QTextBlockFormat mappedBlockFormat(const ParagraphStyle& style)
 {
     QTextBlockFormat format;
     switch (style.alignment) {
@@ -221,6 +226,11 @@
     // place.
     case ParagraphStyle::Natural: break;
     }
+    // A natural direction sets nothing, and Qt then takes the direction from the text.
+    if (style.baseWritingDirection == ParagraphStyle::RightToLeft)
+        format.setLayoutDirection(Qt::RightToLeft);
+    else if (style.baseWritingDirection == ParagraphStyle::LeftToRight)
+        format.setLayoutDirection(Qt::LeftToRight);
     if (style.headIndent != 0)
         format.setLeftMargin(style.headIndent);
     // The style measures the first line from the same edge as the other lines, while Qt measures
@@ -238,7 +248,8 @@
     // A Qt block has one line height and one type for it, so the first rule that applies wins: the
     // multiple (1.5 becomes 150 percent), then the extra spacing, then the minimum. A minimum of
     // 14 with a maximum of 14 gives a fixed height; with another maximum it gives a minimum
-    // height. A maximum alone sets nothing.
+    // height. A maximum alone sets nothing. The values passed over here are not lost: blockFormat
+    // keeps the exact style beside the properties.
     if (style.lineHeightMultiple > 0)
         format.setLineHeight(style.lineHeightMultiple * 100.0, QTextBlockFormat::ProportionalHeight);
     else if (style.lineSpacing != 0)
@@ -270,9 +281,9 @@
 // The indent of one list level, as QTextDocument lays lists out.
 constexpr double ListIndentWidth = 40.0;
 
-// The way back from blockFormat. It also meets blocks made by Qt's HTML import, which use indent
-// levels that blockFormat does not write.
-ParagraphStyle paragraphStyleOf(const QTextBlockFormat& format)
+// The way back from mappedBlockFormat, from the Qt properties alone. It also meets blocks made by
+// Qt's HTML import, which use indent levels that mappedBlockFormat does not write.
+ParagraphStyle mappedParagraphStyleOf(const QTextBlockFormat& format)
 {
     ParagraphStyle style;
     // alignment() answers AlignLeft for a block that sets none, so without this test a natural
@@ -289,6 +300,13 @@
             style.alignment = ParagraphStyle::Right;
         else if (alignment & Qt::AlignLeft)
             style.alignment = ParagraphStyle::Left;
+    }
+    // A block that sets no direction, or an automatic one, keeps the style's natural direction.
+    if (format.hasProperty(QTextFormat::LayoutDirection)) {
+        if (format.layoutDirection() == Qt::RightToLeft)
+            style.baseWritingDirection = ParagraphStyle::RightToLeft;
+        else if (format.layoutDirection() == Qt::LeftToRight)
+            style.baseWritingDirection = ParagraphStyle::LeftToRight;
     }
     // Each indent level counts 40, the same width as ListIndentWidth. A left margin of 10 at level
     // 2 gives a head indent of 90.
@@ -321,6 +339,50 @@
                 alignment = DecimalTabAlignment;
             style.tabStops.append(ParagraphStyle::TabStop{alignment, tab.position});
         }
+    }
+    return style;
+}
+
+// Compares the four fields that share Qt's one line height, and so can only be judged together.
+bool sameLineHeights(const ParagraphStyle& a, const ParagraphStyle& b)
+{
+    return a.lineHeightMultiple == b.lineHeightMultiple && a.lineSpacing == b.lineSpacing
+        && a.minimumLineHeight == b.minimumLineHeight && a.maximumLineHeight == b.maximumLineHeight;
+}
+
+// Builds the format of one paragraph. When the Qt properties do not read back as the same style,
+// the style itself goes along with them.
+QTextBlockFormat blockFormat(const ParagraphStyle& style)
+{
+    QTextBlockFormat format = mappedBlockFormat(style);
+    if (mappedParagraphStyleOf(format) != style)
+        format.setProperty(ExactParagraphStyleProperty, QVariant::fromValue(style));
+    return format;
+}
+
+// The way back from blockFormat. The document may have been changed since the block was made, so a
+// kept value counts only while the block still says what that value wrote.
+ParagraphStyle paragraphStyleOf(const QTextBlockFormat& format)
+{
+    ParagraphStyle style = mappedParagraphStyleOf(format);
+    const QVariant kept = format.property(ExactParagraphStyleProperty);
+    if (!kept.canConvert<ParagraphStyle>())
+        return style;
+    const ParagraphStyle exact = kept.value<ParagraphStyle>();
+    const ParagraphStyle written = mappedParagraphStyleOf(mappedBlockFormat(exact));
+    // No block property is mapped to these two, so nothing in the document can contradict them.
+    style.lineBreakMode = exact.lineBreakMode;
+    style.defaultTabInterval = exact.defaultTabInterval;
+    // A positive tail indent writes no margin, and an empty list of stops writes no tabs.
+    if (style.tailIndent == written.tailIndent)
+        style.tailIndent = exact.tailIndent;
+    if (style.tabStops == written.tabStops)
+        style.tabStops = exact.tabStops;
+    if (sameLineHeights(style, written)) {
+        style.lineHeightMultiple = exact.lineHeightMultiple;
+        style.lineSpacing = exact.lineSpacing;
+        style.minimumLineHeight = exact.minimumLineHeight;
+        style.maximumLineHeight = exact.maximumLineHeight;
     }
     return style;
 }
